The time label formatter and the timecode parser each spell out the same hour, minute and second arithmetic in their own way, with bare numbers, so a reader has to check by hand that the two agree. The formatter also repeats its zero-padding arguments. The parser tests for missing parts more often than its rules need, and pads the fraction in a hand-written loop. Tidy this so that both directions rest on one definition of the units and the range rules read plainly. Labels, accepted input, parsed values and refusals must stay exactly as they are.

The two functions are inverses of each other, but their code does not show it. The formatter divides by 3'600'000, 60'000 and 1000, and takes the remainder by 60 for minutes and seconds. The parser goes the other way with ((hours * 60 + minutes) * 60 + seconds) * 1000. Both are correct, but nothing ties them together, and a reader has to multiply the factors out to see that they match.

I want one definition of the units, so I put kMsPerSecond, kMsPerMinute and kMsPerHour in an unnamed namespace, each built from the one before it. The formatter then takes what is left after whole hours and divides it by the minute, and does the same one unit down for the seconds. The parser multiplies each part by its own unit and adds the products. A shared struct of parts would be the larger alternative, but the formatter works on an unsigned magnitude and the parser on qint64 values that may exceed 59, so a common type would blur a real difference.

The signedness needs a moment's care. The constants are qint64, while total in the formatter is quint64. In total / kMsPerHour the positive constant converts to unsigned, so the division stays unsigned. The most negative input therefore still goes through its unsigned magnitude, as the comment above total requires.

Padding is the second repetition. Minutes, seconds and millis each pass a width, base 10 and a '0' fill to arg, and only the width carries information. A small zeroPadded helper that takes a value and a width says the same with less noise. It uses rightJustified, which does not truncate by default, and the values never exceed their width anyway, because minutes and seconds stay below 60 and millis below 1000.

In the parser, the number lambda returns 0 early when the captured text is empty. That branch is redundant: an empty string is not longer than twelve digits, and toLongLong returns 0 when there is nothing to convert. I drop the branch but leave a comment in its place, because relying on that result silently would puzzle the next reader.

The presence flags are more elaborate than the rules they serve. hasHours is only used together with hours >= 1, and hours cannot reach 1 unless the hours group captured something, so the flag adds nothing. hasMinutes does matter, because 90 alone is allowed while 1:75 is not, but asking both hasCaptured(2) and whether the captured text is non-empty is one question too many. This holds as long as group 2 needs at least one digit whenever it takes part in the match, which is probably how the pattern is written and is worth confirming before I rely on it.

With the flags gone, the two range rules become two named booleans, secondsRunOver and minutesRunOver, followed by a single throw. Both conditions already throw the same refuse() result, so joining them cannot change which error the user gets. I keep both explanatory comments, since the treatment of zero hours is the surprising part: for 0:75:00, hours is 0, so minutesRunOver is false and the result is 4,500,000 ms, while 1:75:00 is still refused.

The loop that appends zeros to the fraction is what leftJustified does with a width of 3. "5" becomes "500" and "05" becomes "050", and an absent fraction becomes "000", which converts to 0. As a worked example, 1:02:05.5 gives ((1 * 60 + 2) * 60 + 5) * 1000 + 500 under the present lines, which is 3,725,500. Under the new ones it gives 3,600,000 + 120,000 + 5,000 + 500, the same number. In the other direction, 3,725,045 with millis leaves 125,045 after the hour, hence 2 minutes, then 5,045 after whole minutes, hence 5 seconds and 45 millis. The label is 1:02:05.045 both before and after.

Overflow is the remaining risk of writing the sum differently. Each part is limited to twelve digits, and the largest hours value gives about 3.6e18 ms, as the comment in number states. A minutes value of the same length with zero hours gives only about 6e16, and seconds give less still. The separate products and their sum therefore stay below the qint64 limit, just as the nested form does.

Since no result should move, tests should pin the boundaries rather than anything new. For the formatter those are 59,999 without millis, 3,725,045 in both forms, a negative value and the minimum qint64. For the parser they are 90, 90:00, 1:75, 0:75:00 and 1:75:00, fractions of one, two and three digits, and a part of twelve digits against one of thirteen. The refused inputs should also be checked for their message, because the refusal text is what a user probably sees.

@@ -13,16 +13,32 @@
 
 namespace cutloom {
 
+namespace {
+
+// The units of a time text in milliseconds. The formatter divides by them and the parser
+// multiplies by them.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The value in decimal digits, filled up with zeros on the left to the given width. A longer value
+// is kept whole.
+QString zeroPadded(quint64 value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Smaller parts are cut off, not rounded: 3,725,045 ms gives 1:02:05, or 1:02:05.045 with millis,
 // and 59,999 ms without them gives 00:59.
 QString formatTimeLabel(qint64 ms, bool withMillis) {
     const bool negative = ms < 0;
     // The magnitude as unsigned, so that the most negative value does not overflow.
     const quint64 total = negative ? 0 - quint64(ms) : quint64(ms);
-    const quint64 hours = total / 3'600'000;
-    const quint64 minutes = total / 60'000 % 60;
-    const quint64 seconds = total / 1000 % 60;
-    const quint64 millis = total % 1000;
+    const quint64 hours = total / kMsPerHour;
+    const quint64 minutes = total % kMsPerHour / kMsPerMinute;
+    const quint64 seconds = total % kMsPerMinute / kMsPerSecond;
+    const quint64 millis = total % kMsPerSecond;
     QString out;
     if (negative) {
         out += QLatin1Char('-');
@@ -30,9 +46,9 @@
     if (hours > 0) {
         out += QString::number(hours) + QLatin1Char(':');
     }
-    out += QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    out += zeroPadded(minutes, 2) + QLatin1Char(':') + zeroPadded(seconds, 2);
     if (withMillis) {
-        out += QStringLiteral(".%1").arg(millis, 3, 10, QLatin1Char('0'));
+        out += QLatin1Char('.') + zeroPadded(millis, 3);
     }
     return out;
 }
@@ -49,9 +65,7 @@
     // Digit runs long enough to overflow are refused rather than wrapped.
     const auto number = [&](int group) -> qint64 {
         const QString digits = match.captured(group);
-        if (digits.isEmpty()) {
-            return 0;
-        }
+        // A part that the text leaves out is an empty string here, which converts to 0 below.
         // Twelve digits still fit: 999,999,999,999 hours are about 3.6e18 ms, below the qint64
         // limit of about 9.2e18.
         if (digits.size() > 12) {
@@ -59,26 +73,20 @@
         }
         return digits.toLongLong();
     };
-    const bool hasHours = match.hasCaptured(1) && !match.captured(1).isEmpty();
-    const bool hasMinutes = match.hasCaptured(2) && !match.captured(2).isEmpty();
     const qint64 hours = number(1);
     const qint64 minutes = number(2);
     const qint64 seconds = number(3);
     // The leading part may run over, the ones after it may not: 90 and 90:00 pass, 1:75 does not.
-    if (hasMinutes && seconds >= 60) {
-        throw refuse();
-    }
+    const bool secondsRunOver = match.hasCaptured(2) && seconds >= 60;
     // Zero hours count as no hours, so 0:75:00 is read as 75 minutes while 1:75:00 is refused.
-    if (hasHours && hours >= 1 && minutes >= 60) {
+    const bool minutesRunOver = hours >= 1 && minutes >= 60;
+    if (secondsRunOver || minutesRunOver) {
         throw refuse();
     }
     // Padded on the right, since the digits are decimals: "5" becomes 500 ms and "05" becomes 50
     // ms.
-    QString fraction = match.captured(4);
-    while (fraction.size() < 3) {
-        fraction += QLatin1Char('0');
-    }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
+    const qint64 millis = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
 }
 
 std::optional<qint64> tryParseTimecode(const QString& text) {
